After the bench lengthens dataRateMs on an attached spatial board, OnSamplesReady can deliver samples almost a whole interval after their stamps, because the timer no longer lines up with the samples. At long spacings the first sample after attach also waits a full interval. Samples should go out promptly once due, whatever the data rate, so that programs see current readings. The stamps themselves should not change.

The board keeps two schedules. The stamps advance through nextStampMs_, counted from attach, while ticker_ decides when due samples are taken and sent. Today both attached() and the dataRateMs input give the timer an interval of std::max(dataRateMs_, DataRateMs), so at long spacings there is one tick per sample. That works only while the ticks fall just after the stamps. Calling setInterval on a running QTimer restarts its wait from that moment, whereas nextStampMs_ stays where it was, so after a change of rate the two can be out of step for as long as the rate lasts.

Suppose the spacing is 8 ms, the newest stamp is 5000 and nextStampMs_ is 5008 when the bench sets dataRateMs to 1000 at 5003 ms after attach. The timer now fires at about 6003, 7003 and so on. The tick at 6003 takes the sample stamped 5008, and the one stamped 6008 has to wait until 7003, so each is about 995 ms late. If the timer ticks every 8 ms regardless of the spacing, each of these samples goes out within about 8 ms of its stamp, apart from the event loop's own delays. The stamps stay 5008, 6008 and so on.

I considered aiming the timer at the next stamp after each change and each tick. The board's clock can be replaced by a test through setClock, however, while QTimer runs on real time, so a wait computed from a stepped clock could be far too long or never match. A fixed pace avoids that and needs no extra state. DataRateMs is the right pace because it is already the fastest the timer runs, and it is what the default rate uses. The cost is many idle ticks at long spacings: when nothing is due, the loop does not run, pending_ is empty and takeDueSamples returns without raising an event.

For spacings of 1, 2, 4 and 8 ms the interval is 8 ms before and after, so a tick at 1 ms spacing still collects about eight samples. One visible difference is in how the first sample is batched. With dataRateMs at 1000 before attach, stamp 0 sits in pending_ today until the tick at about 1000 ms and leaves together with stamp 1000. Now it goes out alone at the first tick, about 8 ms after attach, and stamp 1000 follows in its own batch. I think that is right, since holding it back is the same lateness, but the comment in attached() has to say so. The comment beside the dataRateMs input also needs correcting: the next stamp is already set when the rate changes, and only the ones after it use the new spacing.

A test should attach a board with a stepped clock, set dataRateMs to 1000, move the clock past the next stamp and expect the batch well before a second of real time has gone by. It should also check that the stamps after that one are 1000 ms apart, and that ticks with nothing due raise no OnSamplesReady.

@@ -180,11 +180,10 @@
             ms == 1 || ms == 2 || ms == 4 || (ms >= 8 && ms <= 1000 && std::fmod(ms, 8) == 0);
         if (!value.isDouble() || !supported)
             return QStringLiteral("dataRateMs is 1, 2, 4 or a multiple of 8 up to 1000");
-        // The stamps go on from the last sample, at the new spacing.
+        // The next stamp is already set; the ones after it follow at the new spacing. The timer
+        // keeps its own pace of 8 ms: at a spacing of 1 ms a tick takes about eight samples and
+        // sends them together, and at a long spacing most ticks find nothing due.
         dataRateMs_ = static_cast<int>(ms);
-        // The timer does not run faster than every 8 ms. At a spacing of 1 ms a tick therefore
-        // takes about eight samples and sends them together.
-        ticker_.setInterval(std::max(dataRateMs_, DataRateMs));
         return {};
     }
     if (name == QLatin1String("turnRate")) {
@@ -266,7 +265,8 @@
 }
 
 void SimulatedSpatial::attached() {
-    // The first sample is taken at once, and sent with the next ones after OnAttach.
+    // The first sample is taken at once, and sent at the first tick after OnAttach, together with
+    // any others due by then.
     attachedAt_ = now();
     // Taking it here also gives the acceleration and field members a value before the first tick.
     // Assigning pending_ afresh drops leftovers, and the next stamp is one interval on because
@@ -274,7 +274,10 @@
     newest_ = takeSample(attachedAt_, 0);
     pending_ = {newest_};
     nextStampMs_ = dataRateMs_;
-    ticker_.start(std::max(dataRateMs_, DataRateMs));
+    // The pace does not follow dataRateMs_. Ticks as far apart as a long spacing would fall out of
+    // step with the stamps when the spacing changes, and could then send every sample almost a
+    // whole interval late.
+    ticker_.start(DataRateMs);
 }
 
 void SimulatedSpatial::detached() {
@@ -315,6 +318,7 @@
         newest_ = takeSample(attachedAt_ + nextStampMs_ / 1000.0, nextStampMs_);
         pending_.append(newest_);
     }
+    // With more than 8 ms between samples, many ticks come before the next one is due.
     if (pending_.isEmpty())
         return;
     // pending_ is emptied before the event is raised, so code that runs during the event cannot
